Subtract, Overlap and Difference use up every selected object apart from a clip the user keeps, even one that supplies no contours, such as a bitmap picked up by a window selection. That object adds nothing to the result, yet it disappears from the drawing without a word. These three commands should leave such objects in the drawing, deselected, and replace just the objects they combine.

BooleanSelection takes the tail of the selection as the clip and calls AddContourCopy on every other member to fill one shared subject group. It never looks at whether a particular member added anything. The only check comes afterwards, when the command ends if the whole subject is empty or the clip has no region. Later the result goes to ReplaceSelection, which deletes whatever is selected, as the comment above the keepClip test says. A member without contours therefore passes the check on the strength of its neighbours and is then deleted along with them.

Take a selection of a bitmap, a square from 0 to 10 and, last, a square from 5 to 15, with Subtract. The subject holds just the first square, because a bitmap probably gives no contours, and the result spans 0 to 5. Today the bitmap is still selected when ReplaceSelection runs, so it goes too. With the new lines RegionOf returns null for the bitmap, it is remembered as a bystander and leaves the selection before the replacement, so the drawing ends up with the bitmap and the new vector. If just the bitmap and the second square are selected, the subject is empty and the command returns false, as it does now, with the selection untouched.

I could refuse the whole command when any member lacks contours, but that would turn away selections that give a sensible result today. Keeping the object is gentler, and keepClip already shows the mechanism: an object taken out of the selection before ReplaceSelection survives. To find the bystanders I ask RegionOf about each object separately, since the shared subject does not readily tell whether one object added something. This copies the contours of each contributing object one extra time. I accept that cost, because it avoids relying on the return value of AddContourCopy, whose meaning I would first have to check for each class.

The timing matters. The bystanders leave the selection only after a non-empty result has been turned into vectors, so a command that stops earlier does not disturb what the user selected. They also end up deselected, and one of them may lie well away from the combined shapes. ReplaceSelection probably redraws only around the old and new objects, so I request a full redraw when there are bystanders. Otherwise a stale selection mark could remain on screen. The clip rules do not change: keepClip still applies to Subtract alone.

A test should select a bitmap and two overlapping closed vectors, run each of the three kinds, and check that the bitmap is still on its layer and no longer selected, while the two vectors are replaced. It should also check that one undo brings back the two vectors and leaves a single bitmap. Another case should pin that a bitmap with one closed vector as the clip returns false and keeps both selected. Whether an open vector counts as having no contours depends on its AddContourCopy, so that still has to be checked before a test covers it.

@@ -340,9 +340,10 @@
 }
 
 // Combines the selected regions. The object at the tail is the clip and all the others together
-// are the subject, so the order of selecting decides what Subtract cuts away. Weld needs no such
-// roles and branches off before they are assigned. The selection is replaced only once a usable
-// result exists.
+// are the subject, so the order of selecting decides what Subtract cuts away. An object that gives
+// the subject no contours, such as a bitmap, stays in the drawing. Weld needs no such roles and
+// branches off before they are assigned. The selection is replaced only once a usable result
+// exists.
 bool TolvaneCadDoc::BooleanSelection(TolvaneBooleanKind kind, bool keepClip) {
     gxCadLayer* active = m_layers.GetActiveLayer();
     if (!active)
@@ -367,9 +368,20 @@
         return WeldSelection(tolerance);
     gxCadObject* clipObject = m_selection.GetTail();
     auto subject = std::make_unique<zdContourGroup>(true);
-    for (gxCadObject* object : m_selection.Objects())
-        if (object != clipObject)
-            object->AddContourCopy(*subject, tolerance, nullptr);
+    // Objects that give no contours. They have no part in the result, so they must not be deleted
+    // with the vectors it replaces.
+    std::vector<gxCadObject*> bystanders;
+    for (gxCadObject* object : m_selection.Objects()) {
+        if (object == clipObject)
+            continue;
+        // Each object is asked on its own first, since the shared subject does not readily tell
+        // whether this one added anything.
+        if (!RegionOf(object, tolerance)) {
+            bystanders.push_back(object);
+            continue;
+        }
+        object->AddContourCopy(*subject, tolerance, nullptr);
+    }
     std::unique_ptr<zdContourGroup> clip = RegionOf(clipObject, tolerance);
     // Both sides need closed vectors; otherwise the command ends with the selection untouched.
     if (subject->IsEmpty() || !clip)
@@ -410,6 +422,14 @@
     // keepClip says.
     if (kind == TolvaneBooleanKind::Subtract && keepClip)
         m_selection.Remove(clipObject, false);
+    // The bystanders are kept the same way, and only now, so that a command that ends without a
+    // result leaves the selection as it was.
+    for (gxCadObject* object : bystanders)
+        m_selection.Remove(object, false);
+    // They may lie outside the part of the view that ReplaceSelection redraws, and they no longer
+    // show as selected.
+    if (!bystanders.empty())
+        RedrawDrawingView(true);
     // The result goes to the active layer, unlike a join, which stays on the layer of its first
     // vector.
     return ReplaceSelection(made, active, description);
